The staged river test follows a river only from a script laying it to the end of the battle. Nothing in it checks a river that is taken away while the battle goes on, or one laid again from what the river manager saves. A removal that left the water on screen, or a save that lost the river's course, would pass here. We want a staged case for both, judged by the picture as well as by the scene and the manager, and by an empty scene once the battle ends. The checks on the existing river stay.

The present case lays the river by script, counts nodes and movables around that call, probes one pixel for water and one beyond the bank for its absence, and then ends the battle. The only way a river goes away in it is `game.deactivate()`. The river manager also has `removeRiver`, `save` and `restore`, and the staged test calls none of these three directly.

That leaves a real gap in what this test is for. Its strength is that it looks at the window of a running battle. Suppose `removeRiver` forgot the name but left the ribbon attached: the present lines would still pass, because they never call it. The same holds for a `save` that wrote the river's name and dropped its points. Both faults would show only to someone looking at the plateau.

I want one new case that goes through the whole sequence: lay the river, see water, remove it, see ground, restore it from the save, see water again, end the battle. Removal and restoring belong together here, because the restored river means something only after the first one is proven gone. If the old river were still there, `restore` would give it more points, and a water pixel would prove nothing.

The new case needs the same start as the existing one: a paused battle, a hidden cursor, the camera 600 above the middle of the river, and the ground colour taken before any river exists. Copying that block would give two versions to keep in step. I move the pause and the cursor into `SetUp`, where they still run after the first frame, and make the middle point a constant beside `RIVER_Y` and `RIVER_Z`. The blend of water over ground becomes a small function.

The view itself needs some care. The existing case draws one frame before it reads the ground and two before it reads the water. The single frame matters little there, since the ground makes up only about a tenth of the expected water colour. The new case compares directly with the ground, so a picture lagging one frame behind would spoil it. `viewFromAbove` therefore draws two frames for every reading, including the first one in the old case.

`viewFromAbove` returns a `Frame`, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` on each `game.frame()` instead. A frame that ends the loop still fails the test, although the test then runs on to its later checks. I accept that in exchange for a helper that can be used inside an expression. `layRiver` returns void, so its checks stay fatal, and both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The numbers show that the probes can tell the states apart. The sample plateau is drawn in about (70, 140, 60) of 255, which is (0.27, 0.55, 0.24). `RIVER_WATER` has an alpha of 230 / 255, about 0.90, so water over that ground comes to about (0.17, 0.48, 0.80). Blue alone differs by more than 0.5, while `shows` accepts a difference below 0.05. The new case also asserts that `ground` does not already pass as water, so a badly chosen spot stops it early.

Take a river that stays attached after `removeRiver("Plateau")`. The present test never reaches that state and passes. In the new case the count of movables stays at `withRiver` where `withRiver - 1` is expected, and the probe reads roughly (0.17, 0.48, 0.80) where the ground colour is expected. Both checks fail, and they point at different things: the first at the scene graph, the second at what the player sees.

Now take a save that keeps the name but loses the points. `saved->getChild("Plateau")` is present and `getRiver` finds the river after `restore`, so checks on names alone would be satisfied. `getNumPoints` would give 0 instead of 6, and the probe at `RIVER_MIDDLE` would probably still show ground. The point count also catches a partial loss far from the probe. I do not check widths separately, because the probe at the middle cannot measure them.

I choose the moments for counting with care. The present case compares counts with no frame drawn in between, and I keep to that. `withRiver` and `nodes` are read just before the removal, and the comparison follows before the next picture. Comparing with a count from before the river was laid would span several frames, and something else in the battle might attach or detach an object meanwhile. I also do not assume that "Plateau" is the manager's only river, so the case asks for it by name.

A name that no river has is a cheap edge case to include at the same point. The manager promises that unknown names change nothing, so I call `removeRiver("Nowhere")` first, then check that "Plateau" is still found and that the count of movables is unchanged. The call stands before the real removal because afterwards there would be no laid river left for it to damage.

The case ends as the existing one does, with `game.deactivate()` and `sceneIsEmpty`, so a restored river has to go with the battle as well. The two new pictures go through `savePicture` under their own names, and anyone who sets `QM_RIVER_PICTURES` gets them beside `river.png`. The existing case keeps each of its checks on the river, the counts, the water, the bank and the empty scene. The comment at the top of the file has to mention the removal and the return, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A river in the staged sample battle: laid across the island's plateau by a
 // map layout that a script restores, seen from above in its water's colour,
-// and gone with the battle.
+// taken away in mid-battle and laid again from what the manager saved, and
+// gone with the battle.
 
 #include "StagedGame.h"
 #include "StagedScript.h"
@@ -28,6 +29,14 @@
 const float RIVER_Z = 300.0f;
 // The water of "River.png" with its alpha, from the sample data.
 const Ogre::ColourValue RIVER_WATER(40 / 255.0f, 120 / 255.0f, 220 / 255.0f, 230 / 255.0f);
+// Half-way along the river, where the probes look.
+const Ogre::Vector3 RIVER_MIDDLE(-750.0f, RIVER_Y, RIVER_Z);
+
+// What shows where the river lies over ground of that colour.
+Ogre::ColourValue waterOver(const Ogre::ColourValue& ground)
+{
+    return RIVER_WATER * RIVER_WATER.a + ground * (1.0f - RIVER_WATER.a);
+}
 
 // A layout that holds a river of six points 300 apart and no unit.
 std::string riverLayout()
@@ -75,6 +84,9 @@
         getChildAttribute<StringAttribute>(getChildObject(config, "TLevel", true), "PathToSVG", true)
             ->setValue(game.installation.path("").string() + "/");
         std::ofstream(game.installation.path("river_layout.svg")) << riverLayout();
+        // The battle stands still, and no cursor covers a probe.
+        game.level->sendSetPause(true);
+        OgreExt::CursorOverlay::getSingletonPtr()->getOverlay()->hide();
     }
 
     void savePicture(const char* name)
@@ -85,40 +97,48 @@
                                                             : game.installation.path(name).string());
     }
 
+    // The window from above the river's middle, drawn twice so that the
+    // picture read back is of the scene as it stands.
+    Frame viewFromAbove()
+    {
+        lookDownOn(*game.level->getCamera(), RIVER_MIDDLE, 600.0f);
+        EXPECT_TRUE(game.frame());
+        EXPECT_TRUE(game.frame());
+        return Frame(game.window());
+    }
+
+    // The layout's river, laid by a script.
+    void layRiver()
+    {
+        StagedScript script;
+        script.run("tl_restore_units ('river_layout')");
+        ASSERT_TRUE(script.passed()) << script.failures();
+        ASSERT_NE(nullptr, game.level->getRiverManager());
+    }
+
     StagedGame game;
 };
 }
 
 TEST_F(TacticLevelRiverTest, aRiverAcrossThePlateauShowsItsWaterAndGoesWithTheBattle)
 {
-    game.level->sendSetPause(true);
-    OgreExt::CursorOverlay::getSingletonPtr()->getOverlay()->hide();
     Ogre::SceneManager& scene = *game.level->getSceneManager();
     Ogre::Camera& camera = *game.level->getCamera();
-    const Ogre::Vector3 middle(-750.0f, RIVER_Y, RIVER_Z);
-    lookDownOn(camera, middle, 600.0f);
-    ASSERT_TRUE(game.frame());
-    const Ogre::ColourValue ground = Frame(game.window()).at(camera, middle);
+    const Ogre::ColourValue ground = viewFromAbove().at(camera, RIVER_MIDDLE);
     const std::size_t nodes = countNodes(*scene.getRootSceneNode());
     const std::size_t movables = countMovables(*scene.getRootSceneNode());
 
-    StagedScript script;
-    script.run("tl_restore_units ('river_layout')");
-    ASSERT_TRUE(script.passed()) << script.failures();
-    ASSERT_NE(nullptr, game.level->getRiverManager());
+    ASSERT_NO_FATAL_FAILURE(layRiver());
     const SharedRef<TLRiver> river = game.level->getRiverManager()->getRiver("Plateau");
     ASSERT_TRUE(river);
     ASSERT_EQ(6u, river->getNumPoints());
     EXPECT_EQ(nodes, countNodes(*scene.getRootSceneNode()));
     EXPECT_EQ(movables + 1, countMovables(*scene.getRootSceneNode()));
 
-    lookDownOn(camera, middle, 600.0f);
-    ASSERT_TRUE(game.frame());
-    ASSERT_TRUE(game.frame());
-    const Frame shown(game.window());
+    const Frame shown = viewFromAbove();
     savePicture("river.png");
-    const Ogre::ColourValue water = RIVER_WATER * RIVER_WATER.a + ground * (1.0f - RIVER_WATER.a);
-    EXPECT_TRUE(shows(shown.at(camera, middle), water)) << "the ground showed " << ground;
+    const Ogre::ColourValue water = waterOver(ground);
+    EXPECT_TRUE(shows(shown.at(camera, RIVER_MIDDLE), water)) << "the ground showed " << ground;
     // Beyond its banks the plateau is as it was.
     const Ogre::Vector3 bank(-750.0f, RIVER_Y, RIVER_Z + 200.0f);
     EXPECT_FALSE(shows(shown.at(camera, bank), water));
@@ -128,3 +148,45 @@
     EXPECT_EQ(0u, scene.getRootSceneNode()->numAttachedObjects());
     EXPECT_EQ(nullptr, theTLRiverManager);
 }
+
+TEST_F(TacticLevelRiverTest, aRemovedRiverUncoversTheGroundAndComesBackFromItsSave)
+{
+    Ogre::SceneManager& scene = *game.level->getSceneManager();
+    Ogre::Camera& camera = *game.level->getCamera();
+    const Ogre::ColourValue ground = viewFromAbove().at(camera, RIVER_MIDDLE);
+    const Ogre::ColourValue water = waterOver(ground);
+    ASSERT_FALSE(shows(ground, water));
+    ASSERT_NO_FATAL_FAILURE(layRiver());
+    EXPECT_TRUE(shows(viewFromAbove().at(camera, RIVER_MIDDLE), water));
+
+    ASSERT_NE(nullptr, theTLRiverManager);
+    TLRiverManager& rivers = *theTLRiverManager;
+    const std::size_t nodes = countNodes(*scene.getRootSceneNode());
+    const std::size_t withRiver = countMovables(*scene.getRootSceneNode());
+    // A name that no river has takes nothing away.
+    rivers.removeRiver("Nowhere");
+    EXPECT_TRUE(rivers.getRiver("Plateau"));
+    EXPECT_EQ(withRiver, countMovables(*scene.getRootSceneNode()));
+
+    const ObjectAttributeRef saved = rivers.save();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->getChild("Plateau"));
+    rivers.removeRiver("Plateau");
+    EXPECT_FALSE(rivers.getRiver("Plateau"));
+    EXPECT_EQ(nodes, countNodes(*scene.getRootSceneNode()));
+    EXPECT_EQ(withRiver - 1, countMovables(*scene.getRootSceneNode()));
+    const Frame uncovered = viewFromAbove();
+    savePicture("river_removed.png");
+    EXPECT_TRUE(shows(uncovered.at(camera, RIVER_MIDDLE), ground));
+
+    rivers.restore(saved);
+    const SharedRef<TLRiver> restored = rivers.getRiver("Plateau");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(6u, restored->getNumPoints());
+    const Frame covered = viewFromAbove();
+    savePicture("river_restored.png");
+    EXPECT_TRUE(shows(covered.at(camera, RIVER_MIDDLE), water));
+
+    game.deactivate();
+    EXPECT_TRUE(sceneIsEmpty(scene));
+}
